The band tests barely exercise the choice of level. The legend test draws both bands at 90 % only. The plot file test uses both bands at 99 %, where the two style values are both 3, so a mix-up between them could pass unnoticed. Please cover the 90, 95 and 99 % levels for confidence alone, prediction alone and both together, checking the drawn limits at x = 1 and the round trip through a plot file. The legend should be checked at those three levels, and it should name no kind that is not drawn.

A band has two independent settings in the style of its series: `Bands`, which says which kinds are drawn, and `BandLevel`, which says how wide they are. The file names the values of the first setting as `kConfidence`, `kPrediction` and `kBoth`, but it has no names for the second. The legend test and the plot file test therefore write `BandLevel = 1` and `BandLevel = 3` as bare numbers, and one of them needs a comment to say that 1 means 90 %.

The weakness is in what these tests can notice. The legend test draws `kBoth` at level 1 and looks for " 90% confidence" and " 90% prediction". If the legend always wrote 90 %, that test would still pass. It also never looks at a plot that shows one kind, so an entry for a band that isn't drawn would go undetected.

The plot file test has a subtler gap. It saves `kBoth` at level 3, so both style values are the number 3. A writer and a reader that disagreed about which value comes first would still exchange 3 for 3, and both the picture and the text would match. Only a combination with different values, such as `kConfidence` at 99 %, which is 1 and 3, can expose that.

I start with names for the levels: `k90`, `k95` and `k99` for 1, 2 and 3. The 1 is confirmed by the existing comment in the legend test. The other two fit what I know of the program, where place 2 is documented as the 95 % that applies when nobody chose another level. With these names a test says which percentage it means, and the comment about level 1 is no longer needed.

Next comes a small helper, `LevelPlot`, which calls `LinePlot` and sets `BandLevel` on its series. I considered giving `LinePlot` a level parameter instead. It already takes a formula and the data as defaulted parameters, so a level at the end would force callers to spell all of those out, while a level in second place would change calls that pass a formula. A separate helper leaves the existing calls as they are.

The first new test checks the drawn limits for each level and each choice of kinds. I want expected values that don't come from the program's own band code, so I derive them by hand. The fitted line is 2x + 1.2, which is 3.2 at x = 1. The five points leave 3 degrees of freedom and a residual sum of squares of 0.8, so the variance is 0.8 / 3. The leverage at x = 1 is 1/5 + 4/10 = 0.6.

That gives a standard error of 0.4 for the curve, because 0.8 / 3 times 0.6 is 0.16. For a further observation it is the root of 0.8 / 3 times 1.6, which is 0.6531972647. Each half width is one of these errors times Student's quantile for 3 degrees of freedom: 2.3533634348 at 90 %, 3.1824463053 at 95 % and 5.8409093097 at 99 %. Only the quantile changes with the level, so the test needs just three numbers in its table and the two errors.

Two examples show the spread. Confidence alone at 90 % has a half width of 0.9413, so its polygon must start at 4.1413 and end at 2.2587. Prediction alone at 99 % has a half width of 3.8153, so its polygon runs from 7.0153 back to -0.6153. The legend and plot file tests as they stand draw neither combination. A program that ignored the level or drew the wrong kind would now miss these corners.

The test compares device coordinates rather than values, because the recorded polygons hold whole device units. It converts the expected limits with the axis maps of the plot that was just drawn, so it doesn't depend on which scale the program chooses for a given band. The scales may well differ between confidence and prediction, and this check doesn't care. The first corner has to be the upper limit and the last corner the lower one, which also fixes the direction of the outline.

With both kinds shown, the prediction polygon has to come first, since it lies behind the confidence band. I build the list of expected half widths in that order and leave out the kind that isn't asked for. The size of that list is then also the expected number of polygons, one or two. Asserting that count before indexing keeps a missing polygon from turning into an access out of range.

In the legend test I keep the existing order checks and run them at all three levels, building the two expected endings from the percentage. The lookup returns the number of texts when nothing matches, so the last comparison still proves that the prediction entry exists. If the confidence entry were missing, its place would be that same number, and the comparison with prediction would fail. Nothing that was checked at 90 % is lost.

A second loop in the legend test covers absence. It draws no bands, confidence alone and prediction alone, and expects each entry exactly when its kind is asked for. It first requires the entry " line" to be present, because otherwise a legend that wasn't drawn at all would satisfy the check for no bands. These plots use `LinePlot` without a level, so they expect 95 % in the texts, which also pins down the default level.

For plot files I add a separate test that takes all nine combinations of kind and level through saving and reading. It compares the picture before saving with the one drawn from the file, then compares the two texts. As in the existing test, the plot read back is drawn without automatic scales, so the scales come from the file. The picture is what makes values exchanged between writer and reader visible, because 1 and 3 don't draw the same as 3 and 1.

I leave the damaged sections in the existing test, since they search for the literal values 3 and 3 and need `kBoth` at 99 %. That test only switches to `LevelPlot(kBoth, k99)`, which yields the same plot. I also don't assert the order of the two values within the section, because the round trip is what a user relies on. The messages on the new checks carry the kind and the level where both vary, so a failure in a loop says which combination is wrong.

@@ -22,6 +22,9 @@
 // Values of the series' Bands style; 0 draws no band and kBoth asks for both, drawn as two
 // polygons.
 constexpr int kConfidence = 1, kPrediction = 2, kBoth = 3;
+
+// Values of the series' BandLevel style, by the percentage that each stands for.
+constexpr int k90 = 1, k95 = 2, k99 = 3;
 
 // The line 2x + 1.2 through five points, as in tests/diagnosis; its 95 % limits by R.
 PlotClass LinePlot(int bands, const std::string& formula = "a*x+b", std::vector<double> x = {1, 2, 3, 4, 5},
@@ -40,6 +43,13 @@
   // model.
   series.FittedTo(std::make_shared<const SolveData>(points), DerivativeKind::Richardson);
   plot.PlotData.push_back(std::move(series));
+  return plot;
+}
+
+// The same line and points with the bands at a chosen level.
+PlotClass LevelPlot(int bands, int level) {
+  PlotClass plot = LinePlot(bands);
+  plot.PlotData[0].Style().BandLevel = level;
   return plot;
 }
 
@@ -97,6 +107,33 @@
   EXPECT_TRUE(Polygons(Drawn(none)).empty());
 }
 
+// One kind alone or both, each as wide as its level asks.
+TEST(DrawBands, FollowTheKindAndTheLevel) {
+  // The line is 3.2 at x = 1, where the leverage is 0.6. The residual variance is 0.8 / 3, which
+  // makes the standard errors sqrt(0.8 / 3 * 0.6) of the curve and sqrt(0.8 / 3 * 1.6) of one more
+  // observation.
+  constexpr double kOfFit = 0.4, kOfObservation = 0.6531972647;
+  // Each level comes with its quantile of Student's distribution with 3 degrees of freedom.
+  for (const auto& [level, quantile] : {std::pair{k90, 2.3533634348}, {k95, 3.1824463053}, {k99, 5.8409093097}})
+    for (const int bands : {kConfidence, kPrediction, kBoth}) {
+      PlotClass plot = LevelPlot(bands, level);
+      const auto polygons = Polygons(Drawn(plot));
+      // Prediction lies behind confidence and so is drawn first.
+      std::vector<double> halfWidths;
+      if (bands != kConfidence) halfWidths.push_back(quantile * kOfObservation);
+      if (bands != kPrediction) halfWidths.push_back(quantile * kOfFit);
+      ASSERT_EQ(polygons.size(), halfWidths.size()) << bands << ' ' << level;
+      const AxisMap& mapX = plot.Shown().Horizontal;
+      const AxisMap& mapY = plot.Shown().Vertical;
+      for (std::size_t i = 0; i < halfWidths.size(); ++i) {
+        const DevicePoint upper{mapX.ToDevice(1), mapY.ToDevice(3.2 + halfWidths[i])};
+        const DevicePoint lower{mapX.ToDevice(1), mapY.ToDevice(3.2 - halfWidths[i])};
+        EXPECT_EQ(polygons[i].front(), upper) << bands << ' ' << level << ' ' << i;
+        EXPECT_EQ(polygons[i].back(), lower) << bands << ' ' << level << ' ' << i;
+      }
+    }
+}
+
 // All of the band stands where a surface can draw it; what it has no place for on a logarithmic axis is below the
 // frame.
 TEST(DrawBands, StaysNearTheFrame) {
@@ -151,19 +188,28 @@
 }
 
 TEST(DrawBands, NamesThemInTheLegend) {
-  PlotClass plot = LinePlot(kBoth);
-  // Level 1 appears in the legend as 90 %.
-  plot.PlotData[0].Style().BandLevel = 1;
-  plot.Legend.Show = true;
-  const std::vector<std::string> texts = Drawn(plot).Only({"TextOutA"});
   // place gives the index of the first text ending with the given words, or the count of texts if
-  // none does, so the last check shows the prediction entry exists.
-  const auto place = [&](std::string_view text) {
+  // none does, so a place below the count shows that the entry exists.
+  const auto place = [](const std::vector<std::string>& texts, std::string_view text) {
     return std::ranges::find_if(texts, [&](const std::string& call) { return call.ends_with(text); }) - texts.begin();
   };
-  EXPECT_LT(place(" line"), place(" 90% confidence"));
-  EXPECT_LT(place(" 90% confidence"), place(" 90% prediction"));
-  EXPECT_LT(place(" 90% prediction"), std::ssize(texts));
+  for (const auto& [level, percent] : {std::pair{k90, std::string(" 90%")}, {k95, " 95%"}, {k99, " 99%"}}) {
+    PlotClass plot = LevelPlot(kBoth, level);
+    plot.Legend.Show = true;
+    const std::vector<std::string> texts = Drawn(plot).Only({"TextOutA"});
+    EXPECT_LT(place(texts, " line"), place(texts, percent + " confidence")) << percent;
+    EXPECT_LT(place(texts, percent + " confidence"), place(texts, percent + " prediction")) << percent;
+    EXPECT_LT(place(texts, percent + " prediction"), std::ssize(texts)) << percent;
+  }
+  // A kind that is not drawn has no entry. Where no level is chosen it is 95 %.
+  for (const int bands : {0, kConfidence, kPrediction}) {
+    PlotClass plot = LinePlot(bands);
+    plot.Legend.Show = true;
+    const std::vector<std::string> texts = Drawn(plot).Only({"TextOutA"});
+    EXPECT_LT(place(texts, " line"), std::ssize(texts)) << bands;
+    EXPECT_EQ(place(texts, " 95% confidence") < std::ssize(texts), bands == kConfidence) << bands;
+    EXPECT_EQ(place(texts, " 95% prediction") < std::ssize(texts), bands == kPrediction) << bands;
+  }
 }
 
 // The same picture from the file, to which a plot without bands adds nothing, and the same file again.
@@ -173,8 +219,7 @@
   // A plot without bands writes no band section.
   EXPECT_EQ(PlotFileText(plain).find("BANDS"), std::string::npos);
 
-  PlotClass plot = LinePlot(kBoth);
-  plot.PlotData[0].Style().BandLevel = 3;
+  PlotClass plot = LevelPlot(kBoth, k99);
   // The picture is taken before saving; the plot read back must draw the same picture and write
   // the same text.
   const std::string picture = Drawn(plot).Text(), text = PlotFileText(plot);
@@ -202,6 +247,21 @@
     damaged.replace(at, std::string_view(what).size(), with);
     EXPECT_FALSE(ParsePlotFile(damaged, "plot.plt", Settings(), LocaleText())) << with;
   }
+}
+
+// Kind and level come back each in its own place, which values that differ from one another show.
+TEST(DrawBands, KeepKindAndLevelInPlotFiles) {
+  for (const int bands : {kConfidence, kPrediction, kBoth})
+    for (const int level : {k90, k95, k99}) {
+      PlotClass plot = LevelPlot(bands, level);
+      const std::string picture = Drawn(plot).Text(), text = PlotFileText(plot);
+      Result<std::unique_ptr<PlotPage>> read = ParsePlotFile(text, "plot.plt", Settings(), LocaleText());
+      ASSERT_TRUE(read) << read.error();
+      auto& again = dynamic_cast<PlotClass&>(**read);
+      // Drawn without Auto keeps the scales read from the file.
+      EXPECT_EQ(Drawn(again, false).Text(), picture) << bands << ' ' << level;
+      EXPECT_EQ(PlotFileText(again), text) << bands << ' ' << level;
+    }
 }
 
 // As any other field of a series: offered where it applies, and taken back with the plot.
